A listed room can expire although its host is still up, simply because broadcasts got lost for a few seconds. Probes go to broadcast addresses and, every other time, to this device's subnet hosts, so a known room outside that /24 is never asked directly. The HTTP sweep does not favour rooms that are about to expire either. Once a listed room has been silent for more than four seconds, every probe should also go to its address, and each new sweep should ask it before other hosts. With a loopback target, only loopback rooms should get this treatment.

`probe()` builds its target list from where rooms might be, not from where rooms are already known to be. The list gets the subnet hosts only when `m_probes++ % 2 == 0`. Before that it holds the broadcast target and, outside loopback, the directed broadcasts. `m_heard` knows the exact address of each listed room and when it was last heard, but that knowledge has no influence on who is asked next.

This matters most for a room outside the device's own /24. `subnetHosts` yields only the other hosts of the /24 around each usable private address, and the directed broadcast is the same address ending in 255. On a wider network, a room can be heard through the limited broadcast and still be in neither list. If broadcasts are dropped for a while, nothing sends that room a unicast probe, and `expiry` allows it only 10,000 ms of silence.

Take a device at 172.16.4.20 that last heard a room at 172.16.5.9 at time 0. At time 5000, the present targets are 255.255.255.255 and 172.16.4.255, plus the 172.16.4 hosts if it is an even-numbered probe. The room's own address is absent. With the new rule, the silence of 5000 ms exceeds the threshold of 4000 ms, so 172.16.5.9 joins the targets. With ticks on whole seconds it is asked at 5000, 6000, 7000, 8000 and 9000, which gives it five direct chances before the silence even reaches `expiry`.

The sweep has a related weakness, which is about order. `startSweep()` passes on the hosts just as `subnetHostsNow()` returns them, and `RoomSweep` gives each free worker the last address still waiting. For a device at 192.168.1.20 there are 253 hosts, and a room at 192.168.1.5 has 248 of them behind it. With 48 workers, that puts the room in the sixth round. If the hosts asked before it all run into the 700 ms connect timeout, its turn comes about 3.5 seconds after the sweep began. Moving the room to the end of the list puts it among the very first asks instead.

I set the threshold at 4000 ms. Probes go out every `tickPeriod`, that is every 1000 ms, so a room that answers normally stays far below it and causes no extra traffic. A lower value would send direct probes after one or two lost datagrams, while a value close to `expiry` would leave too few attempts. The comparison is strict, so a silence of exactly 4000 ms does not count as quiet yet.

The obvious alternative is to send the subnet hosts with every probe, but that doubles the traffic which the comment in `probe()` deliberately halves, and it still misses rooms outside the /24. Raising `expiry` would hide lost broadcasts, but rooms that really closed would then stay listed longer. Asking only the quiet rooms costs at most one extra datagram per address and probe, and it leaves the expiry rule as it is.

Both places need the same selection, so I put it in a helper, `quietHosts`, which returns addresses sorted by silence with the longest silent last. A second small helper, `moveToEnd`, erases an address from a list and appends it. This handles three cases at once: an address that is missing gets added, one that is already present is not asked twice, and one that appears twice because it announces two quiet rooms ends up once, in the position of its longer silence. Because the sweep takes from the end, the room nearest to expiry is the first one asked.

A loopback target needs care, because the options promise no directed broadcasts and no subnet hosts in that setup unless a test supplies them. The packet tests pass addresses such as `hostA` straight to `handlePacket`, and probing those from a loopback setup would be wrong. So with a loopback target I skip every room whose own address is not loopback. A loopback room still qualifies, which also makes the behaviour testable on one machine.

The order is fixed when a sweep starts, so a room that turns quiet during a sweep has to wait for the next one, though the probes reach it in the meantime. I accept that, because restarting a sweep in flight would abandon asks that may be about to succeed. The empty-host check has to come after the quiet rooms are added, so that a device without subnet hosts can still ask a known room over HTTP.

Tests should pin down that a room at a second loopback address gets no direct probe after exactly 4000 ms of silence and gets one at the next probe. They should also check that a fresh announcement stops the direct probes, and that a quiet room missing from the supplied subnet hosts is still asked by the next sweep. A last case should confirm that a quiet room at the broadcast target's own address still receives a single datagram per probe.

@@ -3,6 +3,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
+#include <utility>
 
 #include "network/broadcast_targets.h"
 #include "network/multicast_lock.h"
@@ -15,11 +16,43 @@
 
 constexpr Millis tickPeriod = 1000;
 constexpr Millis expiry = 10'000;
+// A room silent for longer than this is asked directly at each probe and first in each new sweep, so
+// that a few lost broadcasts do not make it expire while its host is still there.
+constexpr Millis quietAfter = 4000;
 constexpr Millis sweepInterval = 3000;
 
 QHostAddress toQt(const Ipv4& address)
 {
     return QHostAddress(address.toUint32());
+}
+
+// The addresses of the rooms in `heard` (the rooms by id) that have gone quiet, the longest silent
+// last. An address with several quiet rooms comes once for each. With `loopbackOnly`, rooms at any
+// other address are left out, so that a loopback discovery sends nothing to the real network.
+std::vector<Ipv4> quietHosts(const auto& heard, Millis now, bool loopbackOnly)
+{
+    std::vector<std::pair<Millis, Ipv4>> quiet;
+    for (const auto& [id, entry] : heard) {
+        const Ipv4& address = entry.room.address;
+        const Millis silence = now - entry.at;
+        if (silence <= quietAfter) continue;
+        if (loopbackOnly && !address.isLoopback()) continue;
+        quiet.emplace_back(silence, address);
+    }
+    std::sort(quiet.begin(), quiet.end());
+
+    std::vector<Ipv4> hosts;
+    hosts.reserve(quiet.size());
+    for (const auto& [silence, address] : quiet) hosts.push_back(address);
+    return hosts;
+}
+
+// Makes `address` the last of `addresses` and leaves it there only once, whether or not it was in the
+// list before.
+void moveToEnd(std::vector<Ipv4>& addresses, const Ipv4& address)
+{
+    std::erase(addresses, address);
+    addresses.push_back(address);
 }
 
 struct UdpCloser {
@@ -119,6 +152,9 @@
         const auto hosts = subnetHostsNow();
         targets.insert(targets.end(), hosts.begin(), hosts.end());
     }
+    // Rooms that have gone quiet are asked at every probe, also when they are outside the subnet hosts.
+    for (const Ipv4& host : quietHosts(m_heard, m_scheduler.monotonicNow(), isLoopback()))
+        moveToEnd(targets, host);
     const std::string bytes = probeDatagram();
     for (const Ipv4& target : targets)
         m_run->socket->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), toQt(target),
@@ -206,7 +242,10 @@
     if (!isCurrent(run)) return;
     m_run->sweepBegan = m_scheduler.monotonicNow();
     m_run->sweep.reset();
-    const auto hosts = subnetHostsNow();
+    auto hosts = subnetHostsNow();
+    // The sweep takes its hosts from the end of the list, so the room nearest to expiry is asked first.
+    for (const Ipv4& host : quietHosts(m_heard, m_run->sweepBegan, isLoopback()))
+        moveToEnd(hosts, host);
     if (hosts.empty()) return sweepFinished(run);
 
     RoomSweep::Settings settings;
